The reader tests take their text only from files on disk, although CFileReader can also be constructed over a byte stream such as a decompressed log. Nothing here checks that a stream yields the same lines as a file, in particular when it hands over its bytes in short pieces. Please run the existing line-end and decoding cases over streams too, with several piece sizes against the buffer sizes already in use. Also cover a stream's unknown size, its positions, rewinding before anything is read, seeking forward, and its report of an early end.

ReadAll is the helper through which the line-reading cases go, and it accepts only a path. It builds a CFileReader from path.c_str(), collects lines until ReadLine returns false, optionally records IsEndOfFile, and then checks that one more ReadLine fails and leaves the string empty. Whatever calls it therefore exercises the file constructor and nothing else.

CFileReader has a second constructor, which takes a std::unique_ptr<CByteSource> and reads a decompressed log front to back. The two ways in share their interface but probably not the code that gets the bytes, because a stream has no known size and cannot be repositioned freely. A mistake on that side would pass the present tests, so the stream needs cases of its own.

The most interesting difference lies in the contract of CByteSource::Read: a read that returns fewer bytes than asked for does not mean the end, and only a count of 0 does. An ordinary file on disk rarely gives short reads in the middle. A reader that took a short count for the end would thus look correct on files and lose the tail of a log that arrives in pieces.

I want a source whose pieces I control, so I add a small MemoryStream to the test. It holds the bytes, hands over at most a given number per Read, and can say that it ended early. A real decompressor would make the piece size an accident of the compressed data, and a failure would be harder to attribute.

Its Read uses std::string::copy, which stops at the end of the string by itself and returns how many characters it copied. At the end that count is 0, which is the signal the contract asks for. The position never passes the string's size, so copy has no reason to throw. I choose between the requested size and the piece size with a conditional expression, because the Windows headers may define a min macro that gets in the way of std::min.

Take the text "whole\ncut" with pieces of 4 bytes and a request for 16. The stream answers with "whol", then "e\ncu", then "t", and after that with 0 bytes. The first answer already ends inside the first line, so a reader that stopped there would return "whol" where "whole" is expected. With the present helper this text can only come from a file, and no such split is under the test's control.

For the helper itself, I split ReadAll rather than write a second loop. The part that drains a reader and checks its end moves into ReadRest, which takes a CFileReader by reference. ReadAll keeps its signature and still builds the reader from a path, so its present calls compile and check what they did before. ReadAllStream builds the reader over a MemoryStream and passes it to the same ReadRest, which means that both sources are held to the same end conditions.

An alternative is a flag on ReadAll that selects the source. I decide against it because one source needs a path and the other needs the bytes and a piece size, so each call would carry an argument that means nothing to it. Two thin functions over one shared loop read better at the call sites.

The piece sizes are 1, 3 and 1048575. One byte at a time is the hardest case for any logic that confuses a short read with the end. Three does not divide most of the small buffer sizes, so pieces and buffers drift against each other and a CR LF pair or a multi-byte character gets cut in different places. The large value hands over everything that is asked for, as a file normally does. The texts are tiny, so the extra combinations cost little.

In the table-driven case the stream loop goes inside the loop over buffer sizes and compares with the same c.expected. The end-of-file check is repeated with eof reset to false first, since otherwise the true left by the file read would satisfy it. The case about lines without a mark gets both decodings over streams, because the decoding argument passes through the other constructor as well. The Shift-JIS case needs its bytes in a named string so that the file and the stream share them. It still runs only when GetACP() is 932.

Positions deserve a test of their own, because the comparisons of lines say nothing about offsets. I use eight numbered lines of 61 bytes each, including their CR LF. The reader must say that it is a stream and report kStreamSize as its size, and Rewind must succeed while nothing beyond the first bytes has been read. After the first two lines the test seeks to the fifth line, at offset 244, and checks GetPosition and the text. It then seeks to offset 376, ten bytes into the seventh line, where ReadLine should give that line without its first ten characters.

The buffer sizes in that test stay at 3, 7 and 64 on purpose. After two lines the position is 122, and a buffer of at most 64 bytes cannot have taken the stream as far as 244. After the fifth line the position is 305, so the stream has reached 369 at most, which is still short of 376. Both seeks therefore go forward in the stream itself and not only in the reader's position. With a buffer that swallows the whole text, the outcome would depend on whether Seek looks into its buffer first, and the declared contract does not promise that.

For the same reason I add no check of a backward seek after reading. The declaration says that seeks go forward only, but it does not spell out how a refused one shows itself. Guessing at a return value here would pin down something that the interface leaves open.

The early end is a short test with endsEarly both false and true. CFileReader::EndedEarly combines its own cut-short flag with the stream's answer, so with no read limit set the result should follow the stream. The test reads only the first line, "whole", which is complete in both cases. What happens to "cut" when a stream breaks off is a separate question, and I leave it out of the expectations. Two includes and the opening comment complete the work: <memory> for std::make_unique, ByteSource.h for the base class, and a mention of streams among the things covered.

@@ -1,5 +1,6 @@
 // CFileReader: every line-end form through several buffer sizes, backward
-// steps, skipping, counting, big files and sharing.
+// steps, skipping, counting, big files, sharing and streams.
+#include "engine/io/ByteSource.h"
 #include "engine/io/FileReader.h"
 #include "tests/support/TestFiles.h"
 
@@ -7,6 +8,7 @@
 #include <winioctl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,34 @@
 // Small sizes force line ends, CR LF pairs and long lines across fills.
 const uint32_t kBufferSizes[] = {1, 2, 3, 4, 5, 7, 16, 1048575};
 
-Lines ReadAll(const std::wstring& path, uint32_t bufferSize, bool* eofAfter = nullptr,
-              LineDecoding decoding = LineDecoding::Ansi)
-{
-    CFileReader reader(path.c_str(), bufferSize, decoding);
+// The most bytes a stream hands over per read: fewer than asked for is not its end.
+const uint32_t kPieceSizes[] = {1, 3, 1048575};
+
+// A stream over bytes in memory, read once in pieces of at most `pieceSize`.
+class MemoryStream : public CByteSource {
+public:
+    MemoryStream(const std::string& bytes, uint32_t pieceSize, bool endsEarly = false)
+        : m_bytes(bytes), m_pieceSize(pieceSize), m_endsEarly(endsEarly)
+    {
+    }
+    bool Read(uint8_t* target, uint32_t size, uint32_t& got) override
+    {
+        const uint32_t want = size < m_pieceSize ? size : m_pieceSize;
+        got = static_cast<uint32_t>(m_bytes.copy(reinterpret_cast<char*>(target), want, m_at));
+        m_at += got;
+        return true;
+    }
+    bool EndedEarly() const override { return m_endsEarly; }
+
+private:
+    std::string m_bytes;
+    uint32_t m_pieceSize;
+    bool m_endsEarly;
+    size_t m_at = 0;
+};
+
+Lines ReadRest(CFileReader& reader, bool* eofAfter)
+{
     Lines lines;
     std::wstring line;
     while (reader.ReadLine(line))
@@ -30,6 +56,20 @@
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_TRUE(line.empty());
     return lines;
+}
+
+Lines ReadAll(const std::wstring& path, uint32_t bufferSize, bool* eofAfter = nullptr,
+              LineDecoding decoding = LineDecoding::Ansi)
+{
+    CFileReader reader(path.c_str(), bufferSize, decoding);
+    return ReadRest(reader, eofAfter);
+}
+
+Lines ReadAllStream(const std::string& bytes, uint32_t pieceSize, uint32_t bufferSize,
+                    bool* eofAfter = nullptr, LineDecoding decoding = LineDecoding::Ansi)
+{
+    CFileReader reader(std::make_unique<MemoryStream>(bytes, pieceSize), bufferSize, decoding);
+    return ReadRest(reader, eofAfter);
 }
 
 struct ReadCase {
@@ -79,6 +119,12 @@
             bool eof = false;
             EXPECT_EQ(ReadAll(path, size, &eof), c.expected) << c.name << ", buffer " << size;
             EXPECT_TRUE(eof) << c.name;
+            for (uint32_t piece : kPieceSizes) {
+                eof = false;
+                EXPECT_EQ(ReadAllStream(c.bytes, piece, size, &eof), c.expected)
+                    << c.name << ", stream pieces of " << piece << ", buffer " << size;
+                EXPECT_TRUE(eof) << c.name << ", stream pieces of " << piece;
+            }
         }
     }
 }
@@ -95,6 +141,12 @@
     for (uint32_t size : kBufferSizes) {
         EXPECT_EQ(ReadAll(path, size, nullptr, LineDecoding::Utf8WhereValid), utf8) << size;
         EXPECT_EQ(ReadAll(path, size, nullptr, LineDecoding::Ansi), ansi) << size;
+        for (uint32_t piece : kPieceSizes) {
+            EXPECT_EQ(ReadAllStream(bytes, piece, size, nullptr, LineDecoding::Utf8WhereValid), utf8)
+                << size << ", stream pieces of " << piece;
+            EXPECT_EQ(ReadAllStream(bytes, piece, size, nullptr, LineDecoding::Ansi), ansi)
+                << size << ", stream pieces of " << piece;
+        }
     }
 }
 
@@ -116,11 +168,16 @@
         GTEST_SKIP() << "ANSI code page " << GetACP();
     // "エラー" in Shift-JIS, a trail byte that is a backslash ("ソ"), and the
     // same word in UTF-8: each line reads as its own encoding.
-    const std::wstring path =
-        Write("\x83\x47\x83\x89\x81\x5B 1\r\n\x83\x5C\n\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC 2\n");
+    const std::string bytes =
+        "\x83\x47\x83\x89\x81\x5B 1\r\n\x83\x5C\n\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC 2\n";
+    const std::wstring path = Write(bytes);
     const Lines expected = {L"\u30A8\u30E9\u30FC 1", L"\u30BD", L"\u30A8\u30E9\u30FC 2"};
-    for (uint32_t size : kBufferSizes)
+    for (uint32_t size : kBufferSizes) {
         EXPECT_EQ(ReadAll(path, size, nullptr, LineDecoding::Utf8WhereValid), expected) << size;
+        for (uint32_t piece : kPieceSizes)
+            EXPECT_EQ(ReadAllStream(bytes, piece, size, nullptr, LineDecoding::Utf8WhereValid), expected)
+                << size << ", stream pieces of " << piece;
+    }
 }
 
 TEST_F(FileReaderTest, AZeroBufferSizeFailsToRead)
@@ -334,6 +391,49 @@
     EXPECT_EQ(LineAt(reader), f.lines[0]);
 }
 
+TEST(FileReaderStreamTest, PositionsAndForwardSeeks)
+{
+    // Lines of 61 bytes: the buffers are small enough that both seeks go to
+    // bytes the stream has not handed over yet.
+    const NumberedFile f = MakeNumbered("\r\n", 8);
+    for (uint32_t piece : kPieceSizes) {
+        for (uint32_t size : {3u, 7u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << size << " pieces of " << piece);
+            CFileReader reader(std::make_unique<MemoryStream>(f.bytes, piece), size);
+            EXPECT_TRUE(reader.IsStream());
+            EXPECT_EQ(reader.GetSize(), int64_t(CFileReader::kStreamSize));
+            // Nothing after the first bytes has been read yet.
+            ASSERT_TRUE(reader.Rewind());
+            int64_t position = -1;
+            for (size_t k = 0; k < 2; ++k) {
+                ASSERT_TRUE(reader.GetPosition(position));
+                EXPECT_EQ(position, f.starts[k]);
+                EXPECT_EQ(LineAt(reader), f.lines[k]);
+            }
+            ASSERT_TRUE(reader.Seek(f.starts[4]));
+            ASSERT_TRUE(reader.GetPosition(position));
+            EXPECT_EQ(position, f.starts[4]);
+            EXPECT_EQ(LineAt(reader), f.lines[4]);
+            // Into the middle of line 7: the rest of it, then the last line.
+            ASSERT_TRUE(reader.Seek(f.starts[6] + 10));
+            EXPECT_EQ(LineAt(reader), f.lines[6].substr(10));
+            EXPECT_EQ(LineAt(reader), f.lines[7]);
+            std::wstring line;
+            EXPECT_FALSE(reader.ReadLine(line));
+            EXPECT_TRUE(reader.IsEndOfFile());
+        }
+    }
+}
+
+TEST(FileReaderStreamTest, ReportsTheEarlyEndOfItsStream)
+{
+    for (bool endsEarly : {false, true}) {
+        CFileReader reader(std::make_unique<MemoryStream>("whole\ncut", 4, endsEarly), 16);
+        EXPECT_EQ(LineAt(reader), L"whole");
+        EXPECT_EQ(reader.EndedEarly(), endsEarly);
+    }
+}
+
 TEST_F(FileReaderTest, AFileBeyondFourGigabytesIsReadAtItsEnd)
 {
     // Sparse: only the tail is written.
